The client list and label print refills its work tables in several separate commits, while the linked-person print does the same work as one write to disk. The linked-person print has its own problem: if its final commit fails, the rollback restores the previous print's rows and these are printed as the current ones. The name grouping can also leave its transaction open when its last commit fails.

Both prints should refill their tables as one write, and fill them step by step if that write cannot be completed. A failed commit should leave no transaction pending. Rows, header texts and the skipping of failed steps stay as they are.

StampaElenco and StampaCollegati do the same job in the same order. They empty the body table and its "W" companion, fill the body, write the header, read the report file for the key and print. They are written out separately, though, and they have drifted apart. StampaCollegati opens a transaction around all its steps, and its comment gives the reason: the tables are scratch, so one write to disk is enough. StampaElenco has no outer transaction, so each of its steps commits by itself.

For the key "CliEtic" that means at least five units of work: the emptying by SvuotaTemporaneiStampa, the DELETE on WPrtClienti, the grouping, the INSERT into PrtClienti and the header row. For "CliTel" the grouping drops out and four remain. On a rollback journal each commit that changes something costs its own synchronisation to disk. With the steps inside one workspace transaction, the inner ones become savepoints and only the outer commit writes. Workspace allows five levels of nesting and this needs two.

Copying the outer transaction from StampaCollegati as it stands would also copy a fault. Its last step tries CommitTrans and, if that fails, calls Rollback, and then the function goes on to print. The rollback also undoes the emptying done at the start, so PrtCollegati and PrtTesta again hold whatever was committed before this print began. That is normally the previous print, and its rows come out as if they answered the current search.

A concrete case: the earlier linked-person print left 40 rows, the new search finds 3, and another program is reading the work database when the commit is attempted, so it fails with 3260 once the wait is over. Today the report shows the 40 old rows under the old filter texts. StampaElenco does not have this problem, because its emptying is committed before anything else runs, and I must not introduce it there.

So the shared path needs an answer for a transaction that does not go through. Skipping the print would be the simplest one, but the policy stated at passo is that a database error skips a step and the print goes on. I prefer to run the same filling steps again with no outer transaction around them, which is how StampaElenco works today. In the example, the second pass empties the 40 rows and writes the 3 new ones, provided the reader has let go by then. If the database is still busy, the individual steps fail and are passed over, which is no worse than the current list print in the same situation.

Repeating the steps is safe because the first two empty what the later ones fill, so a second pass does not add to the first. The same fallback covers a BeginTrans that fails: nothing has been filled yet, and the single pass outside the transaction is what StampaCollegati already does when its flag `transazione` stays false. One boolean, set only after the commit has returned, is enough to tell these cases from the good one.

There is a third weakness in RaggruppaPerNome. When a row fails, its catch block commits the rows added so far and rolls back if that commit fails. The commit at the normal end, however, stands outside the try with no rollback behind it. If it throws, the transaction is probably still open, since the other places in this code call Rollback after a failed CommitTrans. StampaElenco swallows the error through passo and goes on, so the copy into PrtClienti and the header would be written inside a transaction that nobody here closes.

All of this comes from begin, commit and rollback being spelled out by hand in three functions, each a little differently. I put them into a small scoped class, TransazioneLavoro. The constructor calls BeginTrans, Conferma calls CommitTrans, and the destructor rolls back unless Conferma has succeeded. The "open" flag is cleared only after CommitTrans returns, so a failed commit always leads to a rollback. The destructor sends that rollback through passo, because a dao::Error must not leave a destructor, least of all during unwinding.

ScriviTesta becomes straight code with this class. The recordset `t` is created before the transaction object, so on an error the rollback still happens while `t` is alive, as it does now. In RaggruppaPerNome the catch block has to stay, because rows added before a failure must be kept: it calls Conferma inside passo and then rethrows. The bare `throw` still rethrows the original error, since any exception caught inside passo has been fully handled by then.

For the prints I describe one preparation in a struct, PreparazioneElenco: the search and its values, the body table, whether to group, the rest of the key to seek, the order and the header fields. RiempiTabelle runs the steps and PreparaEStampa adds the transaction, the fallback and the printing. I considered passing lambdas for the body and the header instead, but the two prints differ only in data. The "W" prefix gives WPrtClienti and WPrtCollegati from the body names, so the SQL texts come out exactly as they are now.

Some details must survive the merge. "CliTel" copies the search rows directly and does not group them, yet WPrtClienti is emptied all the same, so the DELETE stays unconditional. The linked-person grouping still seeks with 0 after the stem, while the client labels pass no further key. StampaCollegati still takes its order from the last " ORDER BY " in the search text and uses none when there is none. The header is now built before the tables are filled, which makes no difference, because it depends only on the criteria or the filter texts.

The early returns stay in the two public functions, so a search that finds nothing still touches no table and prints nothing. Callers keep their signatures: the client search window reaches StampaElenco through the handler that InstallaStampaElenco sets, and the linked-person search passes "CollTel" to StampaCollegati. What they can notice is fewer writes for the client print and a current report where an old one could appear after a failed commit.

One cost is that the list print now holds its write locks for the whole filling instead of step by step. The linked-person print already does so, and the transaction is over before LeggiModuloStampa and Gstampe::Stampa run, so no lock taken here is held while the report is laid out or a dialog is open. That is also why the transaction object lives inside the passo lambda: its rollback, if there is one, is finished before the fallback starts.

Tests should pin that both keys of StampaElenco leave the same body rows and header as before, and that the workspace's TransactionLevel is 0 after each print. The most useful new case puts rows of an earlier print into the work tables, makes the outer commit fail once by holding a read lock from a second connection, releases it, and checks that the tables hold only the new search. Calling RaggruppaPerNome directly with a blocked commit should raise the error and also leave the level at 0.

@@ -30,6 +30,30 @@
     }
 }
 
+// A transaction on the work tables, for the scope: Conferma() keeps what was written; leaving
+// without it, or after a commit that failed, takes it back.
+class TransazioneLavoro
+{
+public:
+    TransazioneLavoro() { glWsLavoro->BeginTrans(); }
+    ~TransazioneLavoro()
+    {
+        if (aperta_)
+            passo([] { glWsLavoro->Rollback(); });
+    }
+    TransazioneLavoro(const TransazioneLavoro &) = delete;
+    TransazioneLavoro &operator=(const TransazioneLavoro &) = delete;
+
+    void Conferma()
+    {
+        glWsLavoro->CommitTrans();
+        aperta_ = false;
+    }
+
+private:
+    bool aperta_ = true;
+};
+
 QString oBianco(const QString &t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
 
 // Whether the search finds anything: its first row is enough (a failed query finds nothing).
@@ -48,18 +72,63 @@
 void ScriviTesta(const QMap<int, QString> &Campi)
 {
     RecordsetPtr t = glDbLavoro->OpenRecordset(QStringLiteral("PrtTesta"), dao::dbOpenTable);
-    glWsLavoro->BeginTrans();
-    try {
-        t->AddNew();
-        for (auto i = Campi.cbegin(); i != Campi.cend(); ++i)
-            t->Fields(QStringLiteral("TCampo%1").arg(i.key())) = i.value();
-        t->Update();
-        glWsLavoro->CommitTrans();
-    } catch (...) {
-        glWsLavoro->Rollback();
-        throw;
-    }
+    TransazioneLavoro transazione;
+    t->AddNew();
+    for (auto i = Campi.cbegin(); i != Campi.cend(); ++i)
+        t->Fields(QStringLiteral("TCampo%1").arg(i.key())) = i.value();
+    t->Update();
+    transazione.Conferma();
     t->Close();
+}
+
+// What the work tables of one print are filled with.
+struct PreparazioneElenco
+{
+    QString Sql;                 // the search, with its values
+    QVariantList Parametri;
+    QString Corpo;               // the body table; "W" before its name gives the grouping table
+    bool Raggruppa = true;       // one row per name stem and address, else the rows as found
+    QVariantList ChiaveSeguente; // as RaggruppaPerNome takes it
+    QString Ordine;              // " ORDER BY ..." for the grouped rows, empty for none
+    QMap<int, QString> Testa;    // the header's TCampoN, by N
+};
+
+// Empties the work tables and fills them, a step that fails being passed over.
+void RiempiTabelle(const PreparazioneElenco &P)
+{
+    const QString gruppi = QStringLiteral("W") + P.Corpo;
+    passo([&] { SvuotaTemporaneiStampa(glDbLavoro, P.Corpo); });
+    passo([&] { glDbLavoro->Execute(QStringLiteral("DELETE FROM ") + gruppi); });
+    if (P.Raggruppa) {
+        passo([&] { RaggruppaPerNome(P.Sql, P.Parametri, gruppi, P.ChiaveSeguente); });
+        passo([&] {
+            glDbLavoro->Execute(QStringLiteral("INSERT INTO ") + P.Corpo + QStringLiteral(" SELECT ") + gruppi +
+                                QStringLiteral(".* FROM ") + gruppi + P.Ordine);
+        });
+    } else {
+        passo([&] {
+            glDbLavoro->Execute(QStringLiteral("INSERT INTO ") + P.Corpo + QStringLiteral(" ") + P.Sql, P.Parametri);
+        });
+    }
+    passo([&] { ScriviTesta(P.Testa); });
+}
+
+// The work tables are the print's own scratch: they are refilled in one transaction (one write
+// to disk). When it cannot be opened or confirmed they are filled outside it, step by step: the
+// rows a rollback brings back are those of an earlier print.
+void PreparaEStampa(const PreparazioneElenco &P, const QString &Chiave)
+{
+    bool confermata = false;
+    passo([&] {
+        TransazioneLavoro transazione;
+        RiempiTabelle(P);
+        transazione.Conferma();
+        confermata = true;
+    });
+    if (!confermata)
+        RiempiTabelle(P);
+    glModuloStampa = LeggiModuloStampa(Chiave);
+    Gstampe::Stampa();
 }
 
 } // namespace
@@ -119,7 +188,7 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cerca.get(), colonna)),
                                  sqlite3_column_bytes(cerca.get(), colonna));
     };
-    glWsLavoro->BeginTrans();
+    TransazioneLavoro transazione;
     try {
         for (; !q->Eof(); q->MoveNext()) {
             const QString base = NomeEtichetta(ValoreTesto(nome.Value()));
@@ -152,14 +221,10 @@
         }
     } catch (...) {
         // The rows added before the failure stay, as the print shows what the table holds.
-        try {
-            glWsLavoro->CommitTrans();
-        } catch (const dao::Error &) {
-            glWsLavoro->Rollback();
-        }
+        passo([&] { transazione.Conferma(); });
         throw;
     }
-    glWsLavoro->CommitTrans();
+    transazione.Conferma();
     q->Close();
 }
 
@@ -178,22 +243,14 @@
     if (!Ricerca.eseguita || !glDbOperativo || !glDbLavoro || !TrovaQualcosa(Ricerca.query.testo(), Ricerca.query.parametri))
         return;
 
-    passo([] { SvuotaTemporaneiStampa(glDbLavoro, QStringLiteral("PrtClienti")); });
-    passo([] { glDbLavoro->Execute(QStringLiteral("DELETE FROM WPrtClienti")); });
-    if (Chiave == QLatin1String("CliTel")) {
-        passo([&] {
-            glDbLavoro->Execute(QStringLiteral("INSERT INTO PrtClienti ") + Ricerca.query.testo(), Ricerca.query.parametri);
-        });
-    } else {
-        passo([&] {
-            RaggruppaPerNome(Ricerca.query.testo(), Ricerca.query.parametri, QStringLiteral("WPrtClienti"));
-        });
-        passo([&] {
-            glDbLavoro->Execute(QStringLiteral("INSERT INTO PrtClienti SELECT WPrtClienti.* FROM WPrtClienti")
-                                + Ricerca.query.ordine);
-        });
-    }
-    passo([&] {
+    PreparazioneElenco p;
+    p.Sql = Ricerca.query.testo();
+    p.Parametri = Ricerca.query.parametri;
+    p.Corpo = QStringLiteral("PrtClienti");
+    // The list shows every client found; the labels, one per name and address.
+    p.Raggruppa = Chiave != QLatin1String("CliTel");
+    p.Ordine = Ricerca.query.ordine;
+    p.Testa = [&] {
         const CriteriRicercaClienti &c = Ricerca.criteri;
         RiempiMesi();
         QMap<int, QString> testa;
@@ -204,10 +261,9 @@
         testa[12] = c.chiusi ? QStringLiteral("CHIUSI") : QStringLiteral(" ");
         testa[13] = c.abbinati ? QStringLiteral("ABBINATI") : QStringLiteral(" ");
         testa[14] = c.inGruppo ? QStringLiteral("IN GRUPPO") : QStringLiteral(" ");
-        ScriviTesta(testa);
-    });
-    glModuloStampa = LeggiModuloStampa(Chiave);
-    Gstampe::Stampa();
+        return testa;
+    }();
+    PreparaEStampa(p, Chiave);
 }
 
 void StampaCollegati(const QString &Sql, const QVariantList &Parametri, const QStringList &Filtri,
@@ -215,38 +271,18 @@
 {
     if (Sql.isEmpty() || !glDbOperativo || !glDbLavoro || !TrovaQualcosa(Sql, Parametri))
         return;
-    // The work tables are the print's own scratch: they are refilled in one transaction (one
-    // write to disk), a step that fails still being passed over.
-    bool transazione = false;
-    passo([&] {
-        glWsLavoro->BeginTrans();
-        transazione = true;
-    });
-    passo([] { SvuotaTemporaneiStampa(glDbLavoro, QStringLiteral("PrtCollegati")); });
-    passo([] { glDbLavoro->Execute(QStringLiteral("DELETE FROM WPrtCollegati")); });
-    passo([&] { RaggruppaPerNome(Sql, Parametri, QStringLiteral("WPrtCollegati"), {0}); });
-    passo([&] {
-        // The body in the order of the search: its ORDER BY names columns the work table shares.
-        const qsizetype ordine = Sql.lastIndexOf(QStringLiteral(" ORDER BY "));
-        glDbLavoro->Execute(QStringLiteral("INSERT INTO PrtCollegati SELECT WPrtCollegati.* FROM WPrtCollegati") +
-                            (ordine >= 0 ? Sql.mid(ordine) : QString()));
-    });
-    passo([&] {
-        QMap<int, QString> testa;
-        for (int i = 0; i < Filtri.size() && i < 6; ++i)
-            testa[i + 1] = oBianco(Filtri[i]);
-        ScriviTesta(testa);
-    });
-    if (transazione)
-        passo([] {
-            try {
-                glWsLavoro->CommitTrans();
-            } catch (const dao::Error &) {
-                glWsLavoro->Rollback();
-            }
-        });
-    glModuloStampa = LeggiModuloStampa(Chiave);
-    Gstampe::Stampa();
+    PreparazioneElenco p;
+    p.Sql = Sql;
+    p.Parametri = Parametri;
+    p.Corpo = QStringLiteral("PrtCollegati");
+    p.ChiaveSeguente = QVariantList{0};
+    // The body in the order of the search: its ORDER BY names columns the work table shares.
+    const qsizetype ordine = Sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+    if (ordine >= 0)
+        p.Ordine = Sql.mid(ordine);
+    for (int i = 0; i < Filtri.size() && i < 6; ++i)
+        p.Testa[i + 1] = oBianco(Filtri[i]);
+    PreparaEStampa(p, Chiave);
 }
 
 void InstallaStampaElenco()
